The overlay test looks at each form at a single size, 1300 x 860, set after the form is shown, and reads the dimming at one pixel near the top left. A card that stays put on a second resize, or a layer that covers just part of the window, would pass.

Please cover the edge cases: a form sized before it is first shown, odd widths and heights, shrinking and growing again while open, and dimming near all four corners. A failure should say how far off centre the card is or which corner is wrong.

The present test builds a form, shows it, sets its geometry to 1300 x 860 and then makes its checks. The card's centre may differ from half the width and half the height by at most one pixel, and the pixel at (2, 2) must be black with alpha 128. That is a sound check of one state, but an in-window overlay passes through more states than that.

`DimmedOverlay` is described as a layer that dims what lies under it and keeps a card centred on it, and it overrides both `paintEvent` and `resizeEvent`. The word "keeps" is the part the test barely exercises, because `setGeometry` is called only once after `show()`. A form that places its card correctly on that call and ignores the next one satisfies every check there is.

A concrete example shows the gap. Suppose the card's centre sits at (650, 430) after the resize to 1300 x 860, and the window then grows to 1501 x 943 without the card moving. Half of the new size is (750, 471) in integer arithmetic, so the card is off by -100 horizontally and -41 vertically. The present lines never reach that second size, so they pass. With the new lines the comparison fails and reports "card is off centre by -100, -41".

The dimming has a similar hole. If `paintEvent` filled only a rectangle of some fixed smaller size starting at the origin, the pixel at (2, 2) would still be right while the right and bottom edges stayed undimmed. Reading four points closes this. For a 1300 x 860 image the other coordinates are 1297 and 857, that is, the image width and height minus 3, which mirrors the distance of 2 from the left and top edges. I take these from the grabbed image rather than from the widget, so that they remain near the corners if the grab is made at a higher device pixel ratio.

Reading the other corners should be safe for the existing forms. The card is centred, so if it leaves the top left corner free it leaves the opposite ones free as well, give or take the one-pixel tolerance. I assume that no form puts another child widget right at the edge of the layer, which is probably so given that the card is meant to hold the content.

The same checks are needed after several resizes, so I want them in one place. `QVERIFY` and `QCOMPARE` return from the function they stand in, which makes them awkward inside a helper, because the calling test would carry on after a failure. I therefore let `placementFault` return a `QString` that describes the first problem, or an empty one, and the tests compare it with `QString()`. The failure is then reported at the line of the test that made the call, and the text appears as the actual value. The present `QVERIFY` on the centre only says that an expression was false, so this also tells more.

Moving the existing test onto the helper must not weaken it. The tolerance is still one pixel on each axis, because the helper reports a fault only when an offset is greater than 1 in absolute value. The alpha must still be exactly 128 and the masked red, green and blue must still be zero. The point (2, 2) is still among those read, so the old check is contained in the new one. The comment above that test names only the centre, so I extend it to mention the dimmed corners.

For the sizes I pick 1501 x 943 because both numbers are odd. With an odd width or height, rounding in the centring code can go a different way from the even case, and the one-pixel tolerance has to absorb that. A card 500 pixels wide placed at (1501 - 500) / 2 starts at x = 500 and has its centre at 749, one away from 750. That is within bounds, so correct centring code does not trip over the odd size.

The order of steps matters too. The new test resizes the form before `show()`, which the present one never does. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the card should be in place as soon as `show()` returns. After that, the form goes down to 1300 x 860 and back up to 1501 x 943, which covers a shrink and a return to an earlier size. No step waits for the event loop, in line with the existing demand that the card is placed as soon as the resize happens.

I deliberately stay away from windows smaller than the card. What a form should do then, whether to clip, shrink the card or pin it to the top, is not settled by anything I can rely on, so a check there would invent a rule. The helper also measures against the overlay's actual size, not the requested one. A form with a fixed size would thus not be caught, but I expect none of these forms has one.

The new test should run for the same forms as the old one, and a second copy of the rows would soon drift apart. Its data function simply calls `overlaysDimAndCentre_data()`, so a form added there later is checked by both tests. Each row builds its own form and hands it to a `std::unique_ptr`, so a failing comparison in the middle of the loop still destroys it. The only further need is the `QImage` header, which the helper uses by name.

@@ -8,6 +8,7 @@
 #include "bankupinfo.h"
 #include "messageForm.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
@@ -26,6 +27,8 @@
     void closing();
     void overlaysDimAndCentre_data();
     void overlaysDimAndCentre();
+    void overlaysFollowResizes_data();
+    void overlaysFollowResizes();
 };
 
 // Each row names how the dialog is dismissed and how many times each of its two signals must fire
@@ -66,6 +69,27 @@
     QCOMPARE(cancel.count(), cancelled);
 }
 
+// Describes the first thing wrong with the overlay at its present size. Empty when the card's
+// centre lies within one pixel of the middle and all four corners are dimmed.
+static QString placementFault(DimmedOverlay *overlay)
+{
+    const QPoint middle(overlay->width() / 2, overlay->height() / 2);
+    const QPoint off = overlay->card()->geometry().center() - middle;
+    if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+        return QString("card is off centre by %1, %2").arg(off.x()).arg(off.y());
+    // Outside the card the window is dimmed with half-opaque black.
+    const QImage image = overlay->grab().toImage();
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    for (const QPoint &p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QColor corner = image.pixelColor(p);
+        // Masking off the alpha byte leaves red, green and blue, which must all be zero.
+        if (corner.alpha() != 128 || (corner.rgb() & 0xffffff) != 0)
+            return QString("pixel %1, %2 is %3").arg(p.x()).arg(p.y()).arg(corner.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
 void tst_dialogs::overlaysDimAndCentre_data()
 {
     QTest::addColumn<MakeForm>("make");
@@ -76,8 +100,14 @@
     QTest::newRow("FormSupportCenter") << MakeForm([] { return new FormSupportCenter; });
 }
 
+// The same forms as above, so a form added there is checked by both tests.
+void tst_dialogs::overlaysFollowResizes_data()
+{
+    overlaysDimAndCentre_data();
+}
+
 // Every form must be a DimmedOverlay with a card; at 1300 x 860 the card's centre must lie within
-// one pixel of (650, 430).
+// one pixel of (650, 430) and the corners must be dimmed.
 void tst_dialogs::overlaysDimAndCentre()
 {
     QFETCH(MakeForm, make);
@@ -87,15 +117,28 @@
     QVERIFY(overlay && overlay->card());
     w->show();
     w->setGeometry(40, 30, 1300, 860);
-    // The checks follow setGeometry with no wait, so the card has to be placed as soon as the
+    // The check follows setGeometry with no wait, so the card has to be placed as soon as the
     // resize happens.
-    QVERIFY(qAbs(overlay->card()->geometry().center().x() - w->width() / 2) <= 1);
-    QVERIFY(qAbs(overlay->card()->geometry().center().y() - w->height() / 2) <= 1);
-    // Outside the card the window is dimmed with half-opaque black.
-    const QColor corner = w->grab().toImage().pixelColor(2, 2);
-    QCOMPARE(corner.alpha(), 128);
-    // Masking off the alpha byte leaves red, green and blue, which must all be zero.
-    QCOMPARE(corner.rgb() & 0xffffff, 0u);
+    QCOMPARE(placementFault(overlay), QString());
+}
+
+// A form can get its size before it is first shown, and can change size while it is open. The
+// card and the dimming must follow each time, again with no wait.
+void tst_dialogs::overlaysFollowResizes()
+{
+    QFETCH(MakeForm, make);
+    std::unique_ptr<QWidget> w(make());
+    auto *overlay = qobject_cast<DimmedOverlay *>(w.get());
+    QVERIFY(overlay && overlay->card());
+    // Odd sizes have no whole-pixel half, so the centring has to round.
+    w->resize(1501, 943);
+    w->show();
+    QCOMPARE(placementFault(overlay), QString());
+    // Shrink, then grow back to the earlier size.
+    for (const QSize &size : {QSize(1300, 860), QSize(1501, 943)}) {
+        w->resize(size);
+        QCOMPARE(placementFault(overlay), QString());
+    }
 }
 
 LUMEXA_TEST_MAIN(tst_dialogs)
